The printing tests only ever load a page with a heading and two short names. A report that runs over several sheets is therefore never checked, although it should reach the queue as one job with no row lost. The overlapping-prints test does not look at the announcements of started prints, nor at whether the printer reports itself idle just once. Two more situations need coverage. One is a print that fails while another is in hand, which must not disturb the good one. The other is an orderly exit, which should let the prints in hand finish first.

The page that `loadedPage` writes is fixed apart from its heading: an `h1` and two paragraphs with the names in HTML entities. Whatever heading a test passes, the result is a few lines of text that fit easily on one sheet. No test built on this helper can notice a report being cut off after the first sheet, or being split into one job per sheet. Competition reports are lists, so more than one sheet is probably the normal case in use.

The overlapping-prints test has a different gap. It waits for `idle` and compares `printed` with 2, then looks at the jobs. It does not ask whether `idle` came once or twice, whether `isPrinting` has gone back to false, or whether `started` was emitted at all. `PagePrinter` documents `started` as saying that a page has been taken on, and `idle` as saying that the last print in hand has finished. Both are promises that a window can rely on, so they deserve checks.

Two more promises of that class interest me. Each print gets its own outcome, so a failure must stay with the print that failed. And `finishPending` lets the prints in hand finish, for up to a given time, so that the program can exit in an orderly way. The second matters most to a user: if it returned too early, a page would be lost with the program already gone and nobody left to report it.

For the long report I give `loadedPage` a `rows` parameter that defaults to 0. The obvious alternative is a second helper that writes a long page, but it would repeat the file handling, the view creation and the wait for `loadFinished`. With the default, existing calls stay as they are. For the heading "First page" and no rows, the loop body does not run, and the bytes written are the same as today: heading, two name paragraphs, closing tags. With `rows` at 200, the same start is followed by 200 paragraphs from "Competitor 001" to "Competitor 200".

The row text needs some care because I search for it in the text of the PDF. With plain numbers, "Competitor 1" would also be found inside "Competitor 10" to "Competitor 19" and "Competitor 100" to "Competitor 199", which gives 111 matches for a single row. Padded to three digits, "Competitor 001" is part of no other row's text as long as there are at most 999 rows. Each row must then be found exactly once, so a count of 0 means a lost row and a count of 2 means a repeated one. I put the text into `rowText`, so the page and the check cannot drift apart.

I choose 200 rows so that the page count does not depend on details. With a browser's default styles a one-line paragraph takes roughly 34 CSS pixels including its margin, so 200 of them need about 6800, while an A4 sheet is about 1123 high before margins. The test asks only for more than one page, not for an exact number. The exact number would depend on the queue's default paper size, its margins and the installed fonts, and none of those is what the test is about.

The long test still compares the number of new jobs with 1. That is the part a page count alone could not tell: a report sent sheet by sheet would put several jobs on the queue, and another user's job could land between them. Looking at every row, and not just the last, also catches a row that falls into a page break.

In the overlapping test I attach a second spy, for `started`, next to the one for `idle` and before the first print. After the wait I expect two `started` signals, one carrying "Vesk_A" and one carrying "Vesk_C". I check that each name is contained and do not compare positions, because the signal's description promises no order between two overlapping prints. With a size of 2 and both names present, each name occurs exactly once.

In the same place I compare the size of `idle` with 1. The second print is requested while `isPrinting` holds, so the printer is never without work between the two. If the class emitted `idle` after each print, the count could reach 2, and a window listening to it would announce the end too soon. `isPrinting` must be false at that point, since `idle` says that nothing is left in hand.

The mixed case sends one page to "Vesk_A" and, while that print is in hand, another to "No_Such_Queue". I use a missing queue and not a stopped one because it needs no CUPS tool to break it and none to mend it, so an early return from a failed check leaves no queue broken. The two outcomes are kept in separate variables that start at -1. A sum of successes would be 1 even if the results had been swapped between the two callbacks, whereas separate variables must read exactly 1 for the good page and 0 for the lost one.

For the warning in that test I count the one expected line, which names "No_Such_Queue" and the reason "no such printer". I do not compare the whole list of warnings. A good print is rendering at the same time, and the web engine may well write a warning of its own that has nothing to do with the failure. Counting the exact line still fails if the warning is missing or doubled, or if it names the wrong printer. The captured jobs must then be a single one, on "Vesk_A", containing "Good page".

For the exit case I start two prints, call `finishPending` with 60000 milliseconds and check the result directly afterwards, without waiting in the test. That is the point of the test: if I used `idle.wait` or `WaitUntil` there, the test's own event loop would finish the prints and hide a `finishPending` that returns at once. After the call, `isPrinting` must be false and both callbacks must have counted a success.

I also let the `PagePrinter` in that test go out of scope before I look at the captured jobs, because at a real exit the object is gone as well. The counter is declared outside that block, so the callbacks never refer to a variable that has ended. The jobs must then be on "Vesk_B" and "Vesk_C", each with its own page, in the order in which they were sent. The overlapping test next to it probably relies on the same order for its two queues.

I leave out what happens when the time given to `finishPending` runs out. The description says how long it waits, but not whether an unfinished print is dropped or goes on, and a test would have to guess. A very short limit would also turn the result into a race with the rendering. What the new checks pin down is what the class already promises, so none of them should need a change in the program.

@@ -26,13 +26,20 @@
 private slots:
     void initTestCase();
     void printsOnTheNamedQueue();
+    void printsALongReportAsOneJob();
     void printsInProgressAllFinish();
+    void failedPrintLeavesTheOtherAlone();
+    void finishPendingLetsPrintsFinish();
     void unavailablePrinterIsReported_data();
     void unavailablePrinterIsReported();
 
 private:
-    // A view that has loaded a page headed `heading`, ready to print.
-    QWebEngineView *loadedPage(const ScratchHome &scratch, const QString &heading);
+    // The text of one row of a long page. The number has three digits, so no row's text is part of
+    // another's.
+    static QString rowText(int row);
+    // A view that has loaded a page headed `heading`, ready to print. Below the names the page has
+    // `rows` numbered rows, one paragraph each.
+    QWebEngineView *loadedPage(const ScratchHome &scratch, const QString &heading, int rows = 0);
     // Prints and waits for the outcome.
     bool print(QWebEngineView *view, const QString &printer);
 
@@ -49,7 +56,13 @@
     m_profile = CreateReportProfile(this);
 }
 
-QWebEngineView *TestPagePrinter::loadedPage(const ScratchHome &scratch, const QString &heading)
+QString TestPagePrinter::rowText(int row)
+{
+    return QStringLiteral("Competitor %1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+QWebEngineView *TestPagePrinter::loadedPage(const ScratchHome &scratch, const QString &heading,
+                                            int rows)
 {
     const QString path = QDir(scratch.temp()).filePath(heading + QStringLiteral(".html"));
     QFile file(path);
@@ -57,9 +70,12 @@
         return nullptr;
     // The names are written as HTML entities, so the file stays ASCII. The PDF must still contain
     // the decoded letters, as checked after the first print.
-    file.write("<html><body><h1>" + heading.toLatin1() +
-               "</h1><p>S&#233;bastien M&#252;ller</p><p>&#197;sa &#216;deg&#229;rd</p>"
-               "</body></html>");
+    QByteArray html = "<html><body><h1>" + heading.toLatin1() +
+                      "</h1><p>S&#233;bastien M&#252;ller</p><p>&#197;sa &#216;deg&#229;rd</p>";
+    for (int row = 1; row <= rows; ++row)
+        html += "<p>" + rowText(row).toLatin1() + "</p>";
+    html += "</body></html>";
+    file.write(html);
     file.close();
 
     const QUrl url = QUrl::fromLocalFile(path);
@@ -108,6 +124,30 @@
     QVERIFY2(text.contains(QStringLiteral("Åsa Ødegård")), qPrintable(text));
 }
 
+void TestPagePrinter::printsALongReportAsOneJob()
+{
+    ScratchHome scratch;
+    const QSet<QString> before = m_jobs.jobs();
+    // Far more rows than one sheet holds, whatever paper the queue has.
+    const int rows = 200;
+    QWebEngineView *view = loadedPage(scratch, QStringLiteral("Long report"), rows);
+    QVERIFY(view);
+
+    QVERIFY(print(view, QStringLiteral("Vesk_A")));
+
+    // All sheets belong to one job, so no other job can come between them.
+    const QStringList jobs = m_jobs.newJobsWhenIdle(before);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(JobQueue(jobs.first()), QStringLiteral("Vesk_A"));
+    const QString pdf = m_jobs.filePath(jobs.first());
+    const int pages = PdfPageCount(pdf);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    // No row is lost or repeated where one sheet ends and the next begins.
+    const QString text = PdfText(pdf);
+    for (int row = 1; row <= rows; ++row)
+        QVERIFY2(text.count(rowText(row)) == 1, qPrintable(rowText(row)));
+}
+
 void TestPagePrinter::printsInProgressAllFinish()
 {
     ScratchHome scratch;
@@ -121,6 +161,7 @@
     // The spy is attached before the first print, so the idle signal that follows both prints is
     // caught.
     QSignalSpy idle(&pagePrinter, &PagePrinter::idle);
+    QSignalSpy started(&pagePrinter, &PagePrinter::started);
     int printed = 0;
     pagePrinter.print(first, QStringLiteral("Vesk_A"), [&printed](bool ok) { printed += ok; });
     // The first print is still running when the second is requested, so PagePrinter has to take a
@@ -131,6 +172,13 @@
     // must succeed.
     QVERIFY(idle.wait(60000));
     QCOMPARE(printed, 2);
+    // The prints overlap, so the printer falls idle once, not once per print.
+    QCOMPARE(idle.size(), 1);
+    QVERIFY(!pagePrinter.isPrinting());
+    // Each print was announced once, under the name of its own printer.
+    QCOMPARE(started.size(), 2);
+    QVERIFY(started.contains(QVariantList{QStringLiteral("Vesk_A")}));
+    QVERIFY(started.contains(QVariantList{QStringLiteral("Vesk_C")}));
 
     const QStringList jobs = m_jobs.newJobsWhenIdle(before);
     QCOMPARE(jobs.size(), 2);
@@ -139,6 +187,68 @@
     QCOMPARE(JobQueue(jobs.at(1)), QStringLiteral("Vesk_C"));
     QVERIFY(PdfText(m_jobs.filePath(jobs.at(0))).contains(QStringLiteral("First page")));
     QVERIFY(PdfText(m_jobs.filePath(jobs.at(1))).contains(QStringLiteral("Second page")));
+}
+
+void TestPagePrinter::failedPrintLeavesTheOtherAlone()
+{
+    ScratchHome scratch;
+    const QSet<QString> before = m_jobs.jobs();
+    QWebEngineView *good = loadedPage(scratch, QStringLiteral("Good page"));
+    QWebEngineView *lost = loadedPage(scratch, QStringLiteral("Lost page"));
+    QVERIFY(good && lost);
+
+    WarningLog log;
+    // Kept apart, so that outcomes handed to the wrong callback are noticed.
+    int goodOutcome = -1;
+    int lostOutcome = -1;
+    PagePrinter pagePrinter;
+    QSignalSpy idle(&pagePrinter, &PagePrinter::idle);
+    pagePrinter.print(good, QStringLiteral("Vesk_A"), [&goodOutcome](bool ok) { goodOutcome = ok; });
+    QVERIFY(pagePrinter.isPrinting());
+    pagePrinter.print(lost, QStringLiteral("No_Such_Queue"),
+                      [&lostOutcome](bool ok) { lostOutcome = ok; });
+    QVERIFY(idle.wait(60000));
+    QCOMPARE(goodOutcome, 1);
+    QCOMPARE(lostOutcome, 0);
+    // Only this line is counted: the good print renders meanwhile, and the web engine may write
+    // warnings of its own.
+    QCOMPARE(log.count(QStringLiteral(
+                 "Print on printer \"No_Such_Queue\" failed: no such printer")),
+             1);
+
+    const QStringList jobs = m_jobs.newJobsWhenIdle(before);
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(JobQueue(jobs.first()), QStringLiteral("Vesk_A"));
+    QVERIFY(PdfText(m_jobs.filePath(jobs.first())).contains(QStringLiteral("Good page")));
+}
+
+void TestPagePrinter::finishPendingLetsPrintsFinish()
+{
+    ScratchHome scratch;
+    const QSet<QString> before = m_jobs.jobs();
+    QWebEngineView *first = loadedPage(scratch, QStringLiteral("First at exit"));
+    QWebEngineView *second = loadedPage(scratch, QStringLiteral("Second at exit"));
+    QVERIFY(first && second);
+
+    int printed = 0;
+    {
+        // As at exit, the PagePrinter ends right after finishPending.
+        PagePrinter pagePrinter;
+        pagePrinter.print(first, QStringLiteral("Vesk_B"), [&printed](bool ok) { printed += ok; });
+        pagePrinter.print(second, QStringLiteral("Vesk_C"), [&printed](bool ok) { printed += ok; });
+        QVERIFY(pagePrinter.isPrinting());
+        // The test does no waiting of its own here, which would hide a return that comes too early.
+        pagePrinter.finishPending(60000);
+        QVERIFY(!pagePrinter.isPrinting());
+        QCOMPARE(printed, 2);
+    }
+
+    const QStringList jobs = m_jobs.newJobsWhenIdle(before);
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(JobQueue(jobs.at(0)), QStringLiteral("Vesk_B"));
+    QCOMPARE(JobQueue(jobs.at(1)), QStringLiteral("Vesk_C"));
+    QVERIFY(PdfText(m_jobs.filePath(jobs.at(0))).contains(QStringLiteral("First at exit")));
+    QVERIFY(PdfText(m_jobs.filePath(jobs.at(1))).contains(QStringLiteral("Second at exit")));
 }
 
 void TestPagePrinter::unavailablePrinterIsReported_data()
